The helpers that list files by age and report file sizes do the most work in large folders, so they are the natural place to look for speed. Today their tests would let several mistakes of a faster version through: ages that are truncated instead of rounded, sizes that go wrong near the 32-bit limits, a time window slightly too wide, files picked up from a subfolder, or entries lost in a folder with many files. Please tighten the tests so that such mistakes fail. The helpers' behaviour stays as it is, and the existing checks remain.

This code is a set of tests, so there is no hot path in it to speed up. The hot path is in the helpers it calls: a listing looks at every entry of a folder, and ages and sizes are read per file. What the tests can contribute to performance work is a tight description of the results, so that a quicker walk or a cheaper conversion cannot change them unnoticed. I therefore look for wrong implementations that pass today.

The first gap is the rounding of ages. The test advances the clock by 89 seconds, which is 1.48 minutes, and expects an age of 1. The comment says that the value rounds to 1, but plain truncation gives 1 as well. Integer division is an obvious shortcut for someone saving floating-point work, and the present expectation accepts it.

Advancing the clock by two more seconds settles the question. The age is then 91 seconds, or 1.52 minutes, which rounds to 2 and truncates to 1. I avoid exactly 90 seconds on purpose. `TDateTime` is a double counted in days, so half a minute may come out slightly below or above the half, and the test would then pin a floating-point accident instead of the rule.

The second gap is in the sizes. The only large size checked there is 5368709120 bytes, which catches a helper that keeps only 32 bits. It does not catch one that joins a high and a low half and treats the low half as signed. For 5 GiB the high half is 1 and the low half is 1073741824, which is positive either way, so the faulty sum is still right.

With 4294967295 bytes the same faulty helper gives -1, because the high half is 0 and all bits of the low half are set. With 2147483648 it gives a negative number too. I therefore set the same sparse file to 0, 1, 2147483647, 2147483648, 4294967295 and 4294967296 bytes before it grows to 5 GiB. `GetFileSize`, `GetFileSizeEx` and `GetSizeOfFile` must each return the exact size. The zero case also shows that an existing empty file gives 0 from `GetFileSizeEx`.

Reusing the open descriptor with `ftruncate` keeps this cheap, since no data is written for any of these sizes. The loop ends before the 5 GiB step, so the later expectations still find the file at the size they expect. Creating a separate file per size would work too, but it would add more `*.bin` files to the folder, and the existing mask check on `*.bin` depends on which match comes first.

The size texts have a similar hole around the unit limits. The row for one gigabyte adds 5 KB and 3 bytes, so a comparison written as "greater than 1 GB" passes it. For exactly 1073741824 bytes that comparison would produce "1024MB 0KB 0Byte", whereas the right text is "1GB 0MB 0KB 0Bytes". The neighbouring row for 1048576 shows that a unit starts at its exact limit and that zero counts are written out.

On the other side of each limit I use 1023, 1048575 and 1073741823 bytes. These values also separate the two kinds of output: 1048575 bytes is "1.00" MB after rounding to two decimals, but its text is still "1023KB 1023Byte". An implementation that derives the text from the rounded number would print a megabyte there. None of the chosen quotients lies halfway between two hundredths, so the expected decimals do not depend on how ties are rounded.

For the listings, `folder.log` already shows that a folder matching the mask is left out. That folder is empty, however, so a walk that descends into it would find nothing and still pass. I put `inner.log` into it and make it 640 minutes old. It matches `*.log`, so a recursive walk would add it to the lists that cover that age, and the comparison would fail.

The limits of the age filters need values just beside the ages as well as on them. The present date window starts at the write time of `midnight.log` and ends at that of `fresh.log`, and both are expected. A window that is a minute too generous at each end would return the same three files. Moving the ends inward to 629 and 6 minutes leaves only `morning.log`, so the generous version returns too many names. The cases at 631, 599 and 601 to 629 minutes do the same for the minute filters.

A bound of 0 means no bound for the minute range according to the helper's declaration, and a rewritten condition could easily read it as a real limit. With 0 to 600 the list must hold `fresh.log` and `morning.log`. With 700 to 0 it must hold the files of 700, 1440 and 2000 minutes; a literal reading of the upper 0 would give an empty list. I also ask for hidden and read-only together, since an entry is kept when it shares any bit with the attributes, and a test for all bits would return nothing. A narrower mask and a plain file name cover a shortcut that skips pattern matching.

All of that still runs in a folder with a few files. A faster walk probably reads entries in batches or divides the work, and losing or repeating entries is an error that such a folder does not show. I therefore add a test with 1000 files, alternately 10 and 1000 minutes old. Filters at 500 minutes must return 500 names on each side, and an age of 0 with `faOlder` must return all 1000. The names are compared as well as the counts, because one lost and one repeated entry would leave the count intact. Using one list for every call also shows that a full list is replaced rather than extended.

I considered a time limit on that large listing and decided against it. Elapsed time depends on the machine and on the file system behind the temporary folder, so such a check would fail at random or be too loose to mean anything. Exact results are stable, and measuring speed belongs in a separate benchmark. The cost of the new test is a thousand one-byte files, which I consider acceptable.

Every expectation follows from the fixed clock, from ages that the tests set themselves, or from arithmetic on the byte counts. I keep the window limits at least a minute away from the nearest file wherever a case is meant to exclude it, so the conversion between `TDateTime` and file times cannot tip a result. The existing expectations stay as they are, and no helper has to change for the new ones to hold.

@@ -77,6 +77,8 @@
     EXPECT_EQ(TqzFiles::GetFileAgeInMinutes(file), 0);
     now.Clock.Advance(89 * 1000); // 1.48 minutes round to 1
     EXPECT_EQ(TqzFiles::GetFileAgeInMinutes(file), 1);
+    now.Clock.Advance(2 * 1000); // 1.52 minutes round to 2, where truncation would stay at 1
+    EXPECT_EQ(TqzFiles::GetFileAgeInMinutes(file), 2);
 
     const QString copy = tmp.path() + QStringLiteral("/b.txt");
     qztest::WriteBytes(copy);
@@ -112,6 +114,14 @@
     const QString sparse = tmp.path() + QStringLiteral("/sparse.bin");
     const int fd = ::open(QFile::encodeName(sparse).constData(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
+    // An empty file, a single byte, and both sides of the signed and the unsigned 32-bit limit.
+    for (const Int64 size : { 0LL, 1LL, 2147483647LL, 2147483648LL, 4294967295LL, 4294967296LL }) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(::ftruncate(fd, size), 0);
+        EXPECT_EQ(TqzFiles::GetFileSize(sparse), size);
+        EXPECT_EQ(TqzFiles::GetFileSizeEx(sparse), size);
+        EXPECT_EQ(TqzFiles::GetSizeOfFile(sparse), size);
+    }
     // ftruncate makes a sparse 5 GiB file without writing any data. 5 * 1024^3 = 5368709120 does
     // not fit in 32 bits.
     ASSERT_EQ(::ftruncate(fd, 5LL * 1024 * 1024 * 1024), 0);
@@ -145,6 +155,14 @@
         { 1536, "1.50", "0.00", "0.00", "1KB 512Byte" },
         { 1048576, "1024.00", "1.00", "0.00", "1MB 0KB 0Byte" },
         { 1073741824LL + 5 * 1024 + 3, "1048581.00", "1024.00", "1.00", "1GB 0MB 5KB 3Bytes" },
+        // Around the unit limits the decimals round up to the next unit, while the text form counts
+        // whole units and changes only at the limit itself.
+        { 1023, "1.00", "0.00", "0.00", "1023Byte" },
+        { 1024, "1.00", "0.00", "0.00", "1KB 0Byte" },
+        { 1048575, "1024.00", "1.00", "0.00", "1023KB 1023Byte" },
+        { 1073741823, "1048576.00", "1024.00", "1.00", "1023MB 1023KB 1023Byte" },
+        { 1073741824, "1048576.00", "1024.00", "1.00", "1GB 0MB 0KB 0Bytes" },
+        { 4294967296LL, "4194304.00", "4096.00", "4.00", "4GB 0MB 0KB 0Bytes" },
         { 5000000000LL, "4882812.50", "4768.37", "4.66", "4GB 672MB 380KB 512Bytes" },
     };
     for (const Case& c : cases) {
@@ -176,6 +194,11 @@
     }
     // folder.log matches the mask but never appears in any expected list, so folders are left out.
     QDir().mkpath(dir + QStringLiteral("folder.log"));
+    // Its file matches the mask as well and is in no expected list either, so subfolders are not
+    // walked.
+    const QString inner = dir + QStringLiteral("folder.log/inner.log");
+    qztest::WriteBytes(inner);
+    ASSERT_TRUE(TqzFiles::SetFileLastWriteDate(inner, now - 640 / 1440.0));
     qztest::WriteBytes(dir + QStringLiteral("readonly.log"));
     ::chmod(QFile::encodeName(dir + QStringLiteral("readonly.log")).constData(), 0444);
     // readonly.log is one day, or 1440 minutes, old.
@@ -222,6 +245,48 @@
                     mask, now - 630 / 1440.0, now - 5 / 1440.0, list);
             },
             { "fresh.log", "midnight.log", "morning.log" } },
+        // The ages in minutes are fresh 5, morning 600, midnight 630, hidden 700, readonly 1440 and
+        // yesterday 2000. A limit one minute beside an age leaves that file out.
+        { "older than 631 minutes",
+            [&] { return TqzFiles::GetFileListByFileAgeInMinutes(mask, 631, list, faOlder, faArchive); },
+            { ".hidden.log", "readonly.log", "yesterday.log" } },
+        { "younger than 599 minutes",
+            [&] { return TqzFiles::GetFileListByFileAgeInMinutes(mask, 599, list, faYounger, faAnyFile); },
+            { "fresh.log" } },
+        { "between minutes, no file inside",
+            [&] { return TqzFiles::GetFileListByFileAgeBetweenInMinutes(mask, 601, 629, list); }, {} },
+        { "between dates, a minute further in",
+            [&] {
+                return TqzFiles::GetFileListByFileAgeBetweenDate(
+                    mask, now - 629 / 1440.0, now - 6 / 1440.0, list);
+            },
+            { "morning.log" } },
+        // A bound of 0 is no bound.
+        { "up to 600 minutes",
+            [&] { return TqzFiles::GetFileListByFileAgeBetweenInMinutes(mask, 0, 600, list); },
+            { "fresh.log", "morning.log" } },
+        { "from 700 minutes on",
+            [&] { return TqzFiles::GetFileListByFileAgeBetweenInMinutes(mask, 700, 0, list); },
+            { ".hidden.log", "readonly.log", "yesterday.log" } },
+        // One shared attribute is enough.
+        { "hidden or read-only",
+            [&] {
+                return TqzFiles::GetFileListByFileAgeInMinutes(
+                    mask, 0, list, faOlder, faHidden | faReadOnly);
+            },
+            { ".hidden.log", "readonly.log" } },
+        { "narrower mask",
+            [&] {
+                return TqzFiles::GetFileListByFileAgeInMinutes(
+                    dir + QStringLiteral("m*.log"), 0, list, faOlder, faArchive);
+            },
+            { "midnight.log", "morning.log" } },
+        { "name without wildcards",
+            [&] {
+                return TqzFiles::GetFileListByFileAgeInMinutes(
+                    dir + QStringLiteral("fresh.log"), 0, list, faOlder, faArchive);
+            },
+            { "fresh.log" } },
         { "missing folder",
             [&] {
                 return TqzFiles::GetFileListByFileAgeInMinutes(
@@ -240,6 +305,34 @@
         EXPECT_EQ(SortedList(list).join(u','), expected.join(u','));
         EXPECT_EQ(n, Cardinal(expected.size()));
     }
+}
+
+TEST(qzFilesDates, FileListsOfLargeFoldersAreWhole)
+{
+    const TDateTime now = EncodeDateTime(2026, 3, 10, 10, 30, 0, 0);
+    FixedLocalNow clock(now);
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + u'/';
+    // Young and old files alternate; the padded numbers keep every expected list sorted.
+    QStringList all, young, old;
+    for (int i = 0; i < 1000; ++i) {
+        const QString file = dir + QStringLiteral("%1.log").arg(i, 4, 10, QLatin1Char('0'));
+        const bool isOld = i % 2 != 0;
+        qztest::WriteBytes(file);
+        ASSERT_TRUE(TqzFiles::SetFileLastWriteDate(file, now - (isOld ? 1000 : 10) / 1440.0));
+        all << file;
+        (isOld ? old : young) << file;
+    }
+
+    // One list serves every call, so each call also has to replace a full list.
+    const QString mask = dir + QStringLiteral("*.log");
+    TStringList list;
+    EXPECT_EQ(TqzFiles::GetFileListByFileAgeInMinutes(mask, 0, list, faOlder, faArchive), Cardinal(1000));
+    EXPECT_EQ(SortedList(list), all);
+    EXPECT_EQ(TqzFiles::GetFileListByFileAgeInMinutes(mask, 500, list, faOlder, faArchive), Cardinal(500));
+    EXPECT_EQ(SortedList(list), old);
+    EXPECT_EQ(TqzFiles::GetFileListByFileAgeInMinutes(mask, 500, list, faYounger, faArchive), Cardinal(500));
+    EXPECT_EQ(SortedList(list), young);
 }
 
 TEST(qzFilesDates, FileTypesAgainstAllowedLists)
